The Core Foundation tests check that an array retains what it holds, but say nothing comparable about dictionaries, and dictionaries are only ever made by bridging a foundation value. Moving and assigning a CFReference is not checked either. An ownership mistake in any of these would go unnoticed.

Please cover dictionaries built from separate keys and values: their references, repeated keys, lookup, and a tap description as a value. Also cover moving, assigning and retaining through CFReference, reading nested containers with the CF accessors, and containers that must compare unequal. Keep the existing checks.

The comment at the top lists the ownership rules that the file pins down: copies retain, scope exit releases, adopt takes over a reference and transfer hands one out. Moves and assignment are missing from that list, although CFReference defines both. Dictionaries are missing too, and they are the container in which a device description travels.

The counting test shows the gap clearly. Inside the scope, the copy takes the count of "Speakers" to 2 and the array takes it to 3. No dictionary takes part, so a DictionaryObject that forgot to retain its values, or forgot to release them on destruction, would pass this test.

The way dictionaries are made matters here. The ones in these tests come from bridge, which takes a foundation::Dictionary. A foundation::Dictionary is a map, so it can never carry the same key twice. CFDictionaryCreate takes parallel arrays of keys and values, and its header promises that of equal keys the last one counts. That promise can only be tested by calling the function directly.

Calling it directly is clumsy, because the key strings must stay alive while a separate array of plain CFStringRef values points at them. I want that in one place, so I add a small helper, createDictionary, in an anonymous namespace. It bridges each key, collects the references and adopts the result. The wrappers around the keys go away when the helper returns, which is safe because DictionaryObject stores its keys as std::string.

I considered extending bridge or adding a builder to the library instead. That would change the code under test for the convenience of the test, and it would again hide CFDictionaryCreate behind another layer. A local helper keeps the C-style call visible and leaves the library alone.

In the counting test, the dictionary joins the existing scope after the array. The count goes from 3 to 4, and the existing check after the scope then has to see three releases instead of two to arrive at 1. The present comment says that leaving the scope releases both the copy and the array, which stops being the whole story, so I rewrite it together with the new lines.

Moves and assignment get a test of their own, because they need two objects and the counting test is already long. With "Input" and "Output" each at count 1, moving the first wrapper must leave it empty and keep the count of "Input" at 1. A move that also retained would show up as 2.

Assignment is only observable when the old object survives it. If the assigned wrapper held the last reference to "Input", the object would be destroyed and I could not read its count. So I take a second reference first, which makes the count 2, and then assign the other wrapper. "Input" must drop to 1 and "Output" must rise to 2. Moving the second wrapper in afterwards brings "Output" back to 1, because the destination's earlier reference to the same object is released.

The same test covers two further entry points. CFReference::retain on a lent object must raise the count to 2 and give it back at the end of its scope. The converting constructor, from a string wrapper to a CFTypeRef wrapper, must hand over the reference rather than add one, so the source ends up empty and the count stays 1.

The dictionary test uses the repeated key as its main example. The input is "uid" with "BuiltIn", "count" with 2, then "uid" with "USB". The result must have a count of 2, and looking up "uid" must return the very object passed last. It must also equal the bridged dictionary with "USB" and 2, which ties the two ways of making a dictionary together.

The test then follows the lifetimes. I drop the caller's reference to "USB" and expect a count of 1, held by the dictionary alone, with the text still readable. Next I retain the looked-up value, drop the dictionary, and expect 1 again, now held by the retained wrapper. Finally the replaced "BuiltIn" and the number must both be back at 1. I check the replaced value only after the dictionary is gone, because the header does not say whether it is ever retained in between.

In the bridging test, the dictionary's "subdevices" entry is compared only as part of the whole value tree after converting back with toValue. If bridge and toValue shared a mistake about nesting, that comparison could still succeed. Reading the array through dynamicCast and CFArrayGetValueAtIndex, then the "uid" inside its first element, checks the objects themselves. I use ASSERT_NE before going deeper, so that a wrong type ends the test instead of dereferencing null.

The equality test has a positive case for nested containers, but these lines have no container pair that must differ. An isEqual that compared only entry counts would accept every dictionary of the same size. I add pairs that differ in one value, in one key and by one extra entry, plus two arrays with the same strings in the opposite order.

For printing, the array case already shows that a tap description inside a container appears as its own text in quotes. A dictionary with the tap under "tap" should therefore print as `{tap = "<CATapDescription: Music tap>"}`, since both go through the same container form described for describe. The last check gains the dictionary as well: toValue promises nothing for any container holding such an object, and until now only the array is held to that. Its comment speaks of an array, so it becomes a statement about containers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Core Foundation layer. It covers reference counting through CFReference: copies
- * retain, scope exit releases, adopt takes over an existing reference and transfer hands one out.
+ * retain, moves do not, assignment and scope exit release, adopt takes over an existing reference
+ * and transfer hands one out. Arrays and dictionaries keep references of their own on their values.
  * It also covers converting foundation values to CF objects and back, UTF-8 handling in strings,
  * type checks with dynamicCast, and the text CFCopyDescription gives for each kind of object,
  * including tap descriptions and workgroups. Results are compared with CFEqual or by converting
@@ -15,11 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corefoundation;
 using foundation::Value;
+
+namespace {
+
+// A dictionary made by CFDictionaryCreate itself, which unlike bridge can be given a key twice. The
+// values are only lent; the key strings are released on return.
+CFReference<CFDictionaryRef> createDictionary(const std::vector<std::pair<std::string, CFTypeRef>> &entries) {
+    std::vector<CFReference<CFStringRef>> keys;
+    std::vector<CFStringRef> keyRefs;
+    std::vector<CFTypeRef> values;
+    for (const auto &[key, value] : entries) {
+        keys.push_back(bridge(key));
+        keyRefs.push_back(keys.back().get());
+        values.push_back(value);
+    }
+    return CFReference<CFDictionaryRef>::adopt(
+        CFDictionaryCreate(keyRefs.data(), values.data(), static_cast<CFIndex>(values.size())));
+}
+
+} // namespace
 
 TEST(CoreFoundation, ReferencesCountUpAndDownAndTheLastReleaseFrees) {
     // bridge returns a wrapper that owns the string's only reference, hence the count of 1.
@@ -29,10 +51,13 @@
     {
         const auto copy = string;
         EXPECT_EQ(CFGetRetainCount(ref), 2);
-        // The array retains its element, so the count reaches 3; leaving the scope releases both
-        // the copy and the array, bringing it back to 1.
+        // The array retains its element, so the count reaches 3.
         const auto array = CFReference<CFArrayRef>::adopt(CFArrayCreate(reinterpret_cast<const CFTypeRef *>(&ref), 1));
         EXPECT_EQ(CFGetRetainCount(ref), 3);
+        // The dictionary retains its value as well. Leaving the scope releases the copy, the array
+        // and the dictionary, bringing the count from 4 back to 1.
+        const auto dictionary = createDictionary({{"name", ref}});
+        EXPECT_EQ(CFGetRetainCount(ref), 4);
         EXPECT_EQ(CFArrayGetCount(array.get()), 1);
         EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), ref);
     }
@@ -57,6 +82,40 @@
     const CFStringRef handedOut = string.transfer();
     EXPECT_FALSE(string);
     CFRelease(handedOut); // the last reference: LeakSanitizer sees it freed
+}
+
+TEST(CoreFoundation, MovesKeepTheCountAndAssignmentReleasesTheOldObject) {
+    auto first = bridge("Input");
+    auto second = bridge("Output");
+    const CFStringRef input = first.get();
+    const CFStringRef output = second.get();
+    {
+        // retain takes a reference of its own on a lent object and gives back only that one.
+        const auto lent = CFReference<CFStringRef>::retain(input);
+        EXPECT_EQ(CFGetRetainCount(input), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(input), 1);
+
+    auto moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), input);
+    EXPECT_EQ(CFGetRetainCount(input), 1);
+
+    // The second reference keeps "Input" alive, so that its release by the assignment can be seen.
+    const auto keeper = moved;
+    EXPECT_EQ(CFGetRetainCount(input), 2);
+    moved = second;
+    EXPECT_EQ(CFGetRetainCount(input), 1);
+    EXPECT_EQ(CFGetRetainCount(output), 2);
+    moved = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(CFGetRetainCount(output), 1);
+
+    // A wrapper of a more general type takes the reference over in the same way.
+    const CFReference<CFTypeRef> general = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(general.get(), output);
+    EXPECT_EQ(CFGetRetainCount(output), 1);
 }
 
 TEST(CoreFoundation, BooleansLiveForever) {
@@ -86,6 +145,13 @@
     const auto key = bridge("rate");
     EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(bridged.get(), key.get())), CFNumberGetTypeID());
     EXPECT_EQ(CFDictionaryGetValue(bridged.get(), bridge("missing").get()), nullptr);
+    // The nested containers are CF objects too, readable without converting anything back.
+    const auto subdevices = dynamicCast<CFArrayRef>(CFDictionaryGetValue(bridged.get(), bridge("subdevices").get()));
+    ASSERT_NE(subdevices, nullptr);
+    EXPECT_EQ(CFArrayGetCount(subdevices), 2);
+    const auto subdevice = dynamicCast<CFDictionaryRef>(CFArrayGetValueAtIndex(subdevices, 0));
+    ASSERT_NE(subdevice, nullptr);
+    EXPECT_EQ(toValue(CFDictionaryGetValue(subdevice, bridge("uid").get())), Value("BuiltIn"));
     // Converting back yields the same value tree, including the nested containers, the URL and the
     // int64.
     EXPECT_EQ(toValue(bridged.get()), Value(description));
@@ -97,6 +163,33 @@
     EXPECT_FALSE(bridgeValue(Value(std::numeric_limits<std::uint64_t>::max())));
     EXPECT_FALSE(bridge(foundation::Dictionary{{"when", foundation::Date()}}));
     EXPECT_EQ(toValue(bridgeValue(Value(std::uint64_t{7})).get()), Value(std::int64_t{7}));
+}
+
+TEST(CoreFoundation, DictionariesKeepTheLastValueOfAKeyAlive) {
+    const auto replaced = bridge("BuiltIn");
+    const auto count = bridgeValue(Value(std::int64_t{2}));
+    auto uid = bridge("USB");
+    const CFStringRef uidRef = uid.get();
+    const auto key = bridge("uid");
+    auto dictionary = createDictionary({{"uid", replaced.get()}, {"count", count.get()}, {"uid", uidRef}});
+    EXPECT_EQ(CFGetTypeID(dictionary.get()), CFDictionaryGetTypeID());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), uidRef);
+    EXPECT_TRUE(CFEqual(dictionary.get(),
+                        bridge(foundation::Dictionary{{"uid", "USB"}, {"count", std::int64_t{2}}}).get()));
+
+    // Without the caller's reference the value lives on in the dictionary.
+    uid = CFReference<CFStringRef>();
+    EXPECT_EQ(CFGetRetainCount(uidRef), 1);
+    EXPECT_EQ(toString(uidRef), "USB");
+
+    // A value that was looked up outlives the dictionary once it is retained.
+    const auto kept = CFReference<CFTypeRef>::retain(CFDictionaryGetValue(dictionary.get(), key.get()));
+    dictionary = CFReference<CFDictionaryRef>();
+    EXPECT_EQ(CFGetRetainCount(kept.get()), 1);
+    EXPECT_EQ(toValue(kept.get()), Value("USB"));
+    EXPECT_EQ(CFGetRetainCount(replaced.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(count.get()), 1);
 }
 
 TEST(CoreFoundation, StringsHoldValidUTF8) {
@@ -130,6 +223,14 @@
     EXPECT_FALSE(CFEqual(string.get(), number.get()));
     EXPECT_TRUE(CFEqual(bridge(foundation::Dictionary{{"a", foundation::Array{1.5}}}).get(),
                         bridge(foundation::Dictionary{{"a", foundation::Array{1.5}}}).get()));
+    // One other value, one other key or one more entry makes dictionaries differ; so does the order
+    // of an array's elements.
+    const auto entries = bridge(foundation::Dictionary{{"a", 1}, {"b", 2}});
+    EXPECT_FALSE(CFEqual(entries.get(), bridge(foundation::Dictionary{{"a", 1}, {"b", 3}}).get()));
+    EXPECT_FALSE(CFEqual(entries.get(), bridge(foundation::Dictionary{{"a", 1}, {"c", 2}}).get()));
+    EXPECT_FALSE(CFEqual(entries.get(), bridge(foundation::Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}).get()));
+    EXPECT_FALSE(CFEqual(bridge(std::vector<std::string>{"BuiltIn", "USB"}).get(),
+                         bridge(std::vector<std::string>{"USB", "BuiltIn"}).get()));
 }
 
 TEST(CoreFoundation, EveryObjectHasAPrintableText) {
@@ -137,6 +238,7 @@
     const auto workgroup = CFReference<os_workgroup_t>::adopt(WorkgroupObject::create("IO thread"));
     const auto withTap =
         CFReference<CFArrayRef>::adopt(CFArrayCreate(std::vector<CFTypeRef>{bridge("x").get(), tap.get()}.data(), 2));
+    const auto underKey = createDictionary({{"tap", tap.get()}});
     const std::pair<CFReference<CFTypeRef>, const char *> cases[] = {
         {bridge("Speakers"), "Speakers"},
         {bridgeValue(Value(std::int64_t{42})), "42"},
@@ -147,11 +249,13 @@
         {CFReference<CFTypeRef>::retain(workgroup.get()), "<os_workgroup: IO thread>"},
         {bridge(foundation::Dictionary{{"uid", "BuiltIn"}, {"n", std::int64_t{2}}}), "{n = 2, uid = BuiltIn}"},
         {CFReference<CFTypeRef>::retain(withTap.get()), "(x, \"<CATapDescription: Music tap>\")"},
+        {CFReference<CFTypeRef>::retain(underKey.get()), "{tap = \"<CATapDescription: Music tap>\"}"},
     };
     for (const auto &[object, text] : cases) {
         const auto description = CFReference<CFStringRef>::adopt(CFCopyDescription(object.get()));
         EXPECT_EQ(toString(description.get()), text);
     }
-    // An array holding a tap description has no foundation value, so the conversion gives nullopt.
+    // A container holding a tap description has no foundation value, so the conversion gives nullopt.
     EXPECT_EQ(toValue(withTap.get()), std::nullopt);
-}
+    EXPECT_EQ(toValue(underKey.get()), std::nullopt);
+}
